The bar chart tests never compare the collected values with the forms behind them. In the crosstab test, a comment says that separate graphs add up column by column, yet after painting only the error stack is checked, so a graph with wrong bar heights would pass. The graph tests with hand-made values look close to the zero tick and do not show where a bar ends.

Please make the tests verify the frequencies with and without a crosstab, the collected counts, the means per crosstab answer, and the painted bar ends in both directions. Existing checks must stay.

The crosstab test runs the same figure in two arrangements, selected by `c.each`. It checks how many graphs and bars each arrangement gives, paints the page, and then asks only whether the error stack is empty. The comment above the painting says that separate graphs of the same answers add up column by column, but no check follows it. The picture in `pic` is not examined at all.

That leaves a real hole. If the collection read the wrong crosstab step, or gave every answer the same value, the number of graphs and bars would still be right and no error would be reported. Those two numbers describe the shape of the data and say nothing about its content, which is what a reader of the chart looks at.

The expected numbers can be worked out by hand, because the fixture builds its 60 forms from a fixed formula. Ratings 1 to 5 are given by 4, 8, 12, 16 and 20 forms. Split by the three answers of Q6, each answer has 20 forms: the first has 2, 2, 4, 6 and 6 of the ratings, and the second and third each have 1, 3, 4, 5 and 7. The columns add up to the totals, which is a quick check on the table.

I write these numbers into the tests as constants. Computing them from the same vector of forms would be shorter, but a mistake in the form table would then move the expectation along with the data. With constants, someone who changes the forms has to think again about what the charts should show.

For the comparison I use shares and not absolute percentages. The header of the bar chart code calls the value axis "Frequency (%)", but it does not say whether a stored value is 33.3 or 0.333. The new helper `ExpectShares` divides each value by the sum over the answers of its step and compares the result with the forms divided by their sum. The unit cancels out, and what remains is the property that matters: bar heights stand in proportion to the forms.

The tolerance is a thousandth. One form more or less changes a share by roughly 1/60 in the whole figure and 1/20 in a crosstab step, so a miscount of a single form is caught. A small rounding of the stored percentages, if there is any, should not make the test fail.

The helper also has to know the arrangement. `BarChart_Value` takes the bar first and the graph second. With separate graphs the answer is the bar and the step is the graph; with bars on each graph the two change places. I pass this as an argument, so one table of forms serves both arrangements and the test shows that the second is the first one turned round.

Take the first step as an example. Its values should have the shares 0.10, 0.10, 0.20, 0.30 and 0.30. If the collection returned five equal values, the present checks would still find the expected graphs and bars and pass. Under the new check the first answer would have a share of 0.20 where 0.10 is expected, and the test would fail and name the answer and the step.

The second and third steps have the same distribution, so a swap of those two would go unnoticed here. I accept that, because changing the forms would change every figure that the fixture feeds, and probably the kept pictures as well. The first step differs from the other two, so a shift of the steps or a reversal of their order is still caught.

The statistic part of the same test can use the same table. The ratings of the first Q6 answer sum to 72 over 20 forms, those of the other two to 74 each. Since the rescaled bins rise in worth with the rating, the first mean must be below the second, and the second and third must agree. I leave the exact means out because they depend on how the rescale assigns its values, and the order is enough to show that each bar belongs to its own step.

Counts deserve a test without a crosstab. According to the header, the `counts` array exists when the tile shows counts and is null otherwise. The new test collects once with counts off and once with them on, and expects null first, then an array of 5 bars by 1 graph with a largest count of 20. It repeats the share check the second time, because switching counts on must not disturb the percentages.

For the painted crosstab pages I want a modest check: each bar number of the arrangement appears in its own fill, five fills in one case and three in the other. Exact positions would repeat the row placement inside the test. The page-overflow test already counts pixels of one fill with a small loop, so I move that count into a helper, `FillPixels`, and let both tests use it. The result there stays the same, since it still counts pixels equal to `Fill(1)`.

The graph tests with hand-made values probe points such as `ox + zero + 60`, just beside the zero tick. That shows on which side a bar grows but not how far. The zero tick is 1125 twips from the start of an axis that begins at -4, so one unit is about 281 twips. A bar of 9 should then end 2531 twips from zero. If it stopped after 300 twips, a probe at 60 twips would not notice it; the new probes 60 twips inside and outside the end would.

I choose -3, 3 and 9 because the ticks stand at even values, so each end lies midway between two ticks and no grid line can come near the probes. The texts beside the bars are switched off in this test, since a value printed past the end of a bar could darken a pixel that has to be white. The same three values run vertically and horizontally, which covers growth below and above zero in both directions.

@@ -128,6 +128,34 @@
         return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
     uint32_t Fill(int n) const { return Rgb(fills.colourFirst[n]); }
+    // Number of the picture's pixels in fill n.
+    int FillPixels(const PAGE_PICTURE& pic, int n) const {
+        int count = 0;
+        for (uint32_t px : pic.pixels)
+            count += px == Fill(n);
+        return count;
+    }
+    // Checks the collected values of one crosstab step (1 without a crosstab) against the number
+    // of forms behind each answer. Both sides are taken as parts of their sum, so the check does
+    // not depend on the unit of the values. With each set the answers are the graphs and the steps
+    // the bars, otherwise the other way round.
+    void ExpectShares(const std::vector<int>& forms, int step, bool each) {
+        auto value = [&](size_t k) {
+            const int answer = int(k) + 1;
+            return each ? BarChart_Value(&data, step, answer) : BarChart_Value(&data, answer, step);
+        };
+        double valueSum = 0;
+        int formSum = 0;
+        for (size_t k = 0; k < forms.size(); ++k) {
+            valueSum += value(k);
+            formSum += forms[k];
+        }
+        ASSERT_GT(valueSum, 0);
+        // One form more or less moves a share by far more than a thousandth.
+        for (size_t k = 0; k < forms.size(); ++k)
+            EXPECT_NEAR(value(k) / valueSum, double(forms[k]) / formSum, 1e-3)
+                << "answer " << k + 1 << " of step " << step;
+    }
     // Distance of the axis origin from the graph's corner, across for c = 0 and down for c = 1. It
     // is valid only after a layout has run.
     int Origin(int c) { return Fig_GetAxisLblData(&bar, 0)[c]; }
@@ -183,6 +211,24 @@
     }
 }
 
+TEST_F(BarChartTest, CollectedValuesFollowTheForms) {
+    // SetUp gives the ratings 1 to 5 to this many of its 60 forms.
+    const std::vector<int> kForms = {4, 8, 12, 16, 20};
+    Fig_SetChartCounts(&bar, 0);
+    ASSERT_EQ(Collect(), 0) << std::hex << TopError();
+    ExpectShares(kForms, 1, false);
+    EXPECT_EQ(data.counts, nullptr);
+    // With counts shown they are collected too, and the percentages stay as they were.
+    Fig_SetChartCounts(&bar, 1);
+    ASSERT_EQ(Collect(), 0) << std::hex << TopError();
+    ExpectShares(kForms, 1, false);
+    ASSERT_NE(data.counts, nullptr);
+    EXPECT_EQ(data.counts->nA, 5);
+    EXPECT_EQ(data.counts->nB, 1);
+    EXPECT_FLOAT_EQ(data.largestCount, 20);
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+}
+
 TEST_F(BarChartTest, WidthAndPageProblems) {
     // Horizontal bars on an axis longer than the width: -1 without a width.
     Fig_SetChartOpt2(&bar, 0);
@@ -249,9 +295,17 @@
         ASSERT_EQ(Collect(), 0);
         EXPECT_EQ(BarChart_Graphs(&data), c.graphs);
         EXPECT_EQ(BarChart_Bars(&data), c.bars);
-        // Separate graphs of the same answers add up column by column.
+        // Forms with the ratings 1 to 5 for each answer of Q6, 20 forms an answer. The columns add
+        // up to the 4, 8, 12, 16 and 20 forms of the whole. Both arrangements show the same
+        // values, with graphs and bars exchanged.
+        const std::vector<int> kForms[3] = {{2, 2, 4, 6, 6}, {1, 3, 4, 5, 7}, {1, 3, 4, 5, 7}};
+        for (int step = 1; step <= 3; ++step)
+            ExpectShares(kForms[step - 1], step, c.each != 0);
         const PAGE_PICTURE pic = PaintFigure();
         EXPECT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+        // Every bar of a graph has a fill of its own on the page.
+        for (int j = 1; j <= c.bars; ++j)
+            EXPECT_GT(FillPixels(pic, j), 0) << j;
     }
     // Statistic figures take the steps as bars by themselves.
     Fig_SetK8Bit1(&bar, 0);
@@ -263,6 +317,11 @@
     EXPECT_EQ(data.statMode, 1);
     EXPECT_EQ(BarChart_Graphs(&data), 1);
     EXPECT_EQ(BarChart_Bars(&data), 3);
+    // The ratings of the first answer's 20 forms sum to 72, those of the second and of the third
+    // to 74, and a higher bin is worth more.
+    const double second = BarChart_Value(&data, 2, 1);
+    EXPECT_LT(BarChart_Value(&data, 1, 1), second);
+    EXPECT_NEAR(BarChart_Value(&data, 3, 1), second, 1e-5);
 }
 
 TEST_F(BarChartTest, RowsOfGraphsRunOnToTheNextPageWithTheLegendOnEach) {
@@ -298,10 +357,7 @@
                 p->fills = nullptr;
             },
             &pic);
-        int n = 0;
-        for (uint32_t px : pic.pixels)
-            n += px == Fill(1);
-        return n;
+        return FillPixels(pic, 1);
     };
     // Bars (and the legend's first swatch) on both pages, nothing on a third.
     EXPECT_GT(fills(1), 0);
@@ -416,6 +472,37 @@
     EXPECT_EQ(At(pic, ox + zero + 60, top + l + l / 2), Fill(2));
 }
 
+TEST_F(BarGraphTest, BarsEndAtTheirValues) {
+    // The ticks stand at even values, so bars of odd values end midway between two of them and no
+    // grid line comes near the probes. The texts beside the bars are off for the same reason.
+    const std::vector<float> values = {-3, 3, 9};
+    Fig_SetChartValues(&bar, 0);
+    Fig_SetChartCounts(&bar, 0);
+    const int l = Lh();
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        int ox = 0, oy = 0, zero = 0;
+        const PAGE_PICTURE pic = Paint(vertical, values, &ox, &oy, &zero);
+        ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+        // The middle of the first bar: half a line of offset and half the bar's thickness.
+        const int middle = (vertical ? ox : oy - Fig_GetAxisLblShort12(&bar, 0)) + l / 2 + l / 2;
+        // The pixel on bar j's middle line, distance twips from the zero tick towards the larger
+        // values.
+        auto probe = [&](int j, int distance) {
+            const int across = middle + (j - 1) * l;
+            return vertical ? At(pic, across, oy - zero - distance)
+                            : At(pic, ox + zero + distance, across);
+        };
+        for (int j = 1; j <= int(values.size()); ++j) {
+            // The axis starts at -4, so the zero tick is 4 units from its start.
+            const int end = int(values[size_t(j - 1)] * float(zero) / 4);
+            const int outward = end < 0 ? -60 : 60;
+            EXPECT_EQ(probe(j, end - outward), Fill(j)) << j;
+            EXPECT_EQ(probe(j, end + outward), 0xFFFFFFu) << j;
+        }
+    }
+}
+
 TEST_F(BarGraphTest, AMissingQuestionGroupIsAProblem) {
     int ox, oy, zero;
     // This valid paint leaves a laid-out tile and filled data behind, so the missing group is the
